The desktop action test claims that a second start opens no second question, yet it searches only the log text already read from the application, so a late question would go unnoticed. It also does not check that nothing has happened while the first question is still waiting for its answer, or that the time-left command prints what its notice shows. Make these checks real. Also cover the actions when the daemon finds a session already running as it starts: the person should get both notices and no question window.

The weakest check is the last one in the existing test. It looks up "window question opened" in `app.output()`, searches again one character further on, and expects `std::string::npos`. `Subprocess::output()` returns only what earlier pumps have read, because nothing reads the pipe in the background. These lines do not pump `app` before they search, so whatever it has written since the last pump stays in the pipe.

Suppose the application wrongly opens a second window for the refused start. The captured text holds one occurrence of the line and the second one is still unread. Under the present lines the second `find` returns `npos` and the check passes, although two questions were opened. If the log is read first and the occurrences are counted, the result is 2, which differs from the expected 1, and the test fails as it should.

The present form has a second quirk. If the text held no occurrence at all, `firstQuestion` would be `npos`, and `firstQuestion + 1` would wrap round to 0. The second search would then start at the beginning, find nothing, and pass as well. An exact count has no such hole, because 0 is not 1. The test waits for the first question much earlier, so this case is unlikely, but the count settles it at no extra cost.

I put the count in a fixture helper, `questionsOpened`, which pumps the application until one second has passed and then counts the occurrences. `PersonSession::awaitLog` takes a `times` argument, so expecting `awaitLog(app, ..., 2)` to return false is a tempting alternative. In the passing case, however, that call would wait out the whole 20 second bound, and a false result would not distinguish one question from none. The helper costs a second and returns a number that a failure message can show.

One second is a choice, not a guarantee. By the time the helper runs, the command has ended and its notices have arrived, so a question opened on the way to the refusal has probably been logged already, and the helper mainly has to empty the pipe. `pump` may return early whenever output arrives, which is why the helper loops on the clock. The loop also stops when the application has ended or when a pump reports an error, so it cannot spin on a dead process.

The second gap lies between the screenshot of the question and the first click. The lines there go straight from one to the other, so an application that started the session while still showing the window could pass this stretch. I want three facts pinned at that moment: the command is still running, the hosts file has no Mirelund block, and the notification server has received nothing. Together they say that the session waits for the person's answer.

The check on the command needs the same care as the log. `termination()` is set only when a pump has reaped the child, so asking for it without pumping would prove little. I therefore pump `asking` once with a deadline of now, which handles whatever is ready without waiting. If the command had already ended, that pump should reap it and `EXPECT_FALSE(asking.termination())` would fail with the command's output. These are `EXPECT` checks, so the click still follows and the later checks still report.

The third gap is the time-left answer. The test checks the summary and the wording of `told[1]`, but in these lines nothing compares that body with what the command printed. Comparing `told[1].body + "\n"` with `left.out` ties the two together. `command` captures standard output alone by default, so a stray message on standard error cannot upset the comparison. I do not add the same comparison for the refusal, because that text goes to standard error and may carry a prefix there, which would still have to be checked.

The new case concerns a session that this application never asked about. The daemon can find one in its saved state when it starts, as after a reboot, and the person can still pick either action from the menu. `restartDaemonWith` and `sessionBlockedFor` already exist in the shared fixture for this purpose, so the test needs no new way to write state. I use `sessionBlockedFor(3600, 1800)`, an hour of which half has been blocked, so plenty is left however slowly the application starts. The daemon restarts before the application is launched, so the application meets the session from its first connection. `restartDaemonWith` contains `ASSERT` checks of its own, which only leave that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For that session, time left must exit with 0, and its notice must be titled "Get Time Left" and match the printed line. The start must exit with 1, and its notice must begin with "A session is already running". I leave the full time-left sentence unpinned here. The sentence in the existing test names the list "Social", while this session is built from a bare domain, and I do not want to guess how the program words that.

The absence of a question is checked twice in the new case. `questionsOpened(app)` must be 0, and a search for visible windows of class "Mirelund" must find none. The application runs hidden with a tray host present, so it has no other reason to show a window. `xdotool search` exits with a failure when it matches nothing, and `VirtualDesktop::run` then returns no value, so I read an absent result as an empty string. A broken tool would also look empty, which is why the log count stands beside it.

The rest is small. The helper uses `std::string_view`, so I include its header, and the comment at the top of the file should mention that no question is asked while a session runs. The existing checks on status, notices and wording keep their conditions, and the search for a second question becomes stricter. All of this lives in the test, so the application, the daemon and the shared fixtures stay as they are.

@@ -1,6 +1,8 @@
 // The desktop entry's actions end to end, against the installed application and a real daemon: an action runs
 // the command with no terminal, so the application asks its question in a window of its own, which the person
-// answers by pressing Start in the page, and shows the answer, or the refusal, as a desktop notification.
+// answers by pressing Start in the page, and shows the answer, or the refusal, as a desktop notification. While a
+// session runs, whether started here or found by the daemon as it starts, no question is asked: the notices alone
+// tell the person.
 
 #include "ApplicationEndToEndTests/InstalledBundle.h"
 #include "Fixtures/PrivateSessionBus.h"
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace mirelund::testing {
 namespace {
@@ -68,6 +71,22 @@
         return false;
     }
 
+    // How many questions `app` has opened a window for, after reading its log for a second more: its output holds
+    // only what has been pumped, so a question opened since the last pump would go unseen.
+    [[nodiscard]] static int questionsOpened(platform::Subprocess& app) {
+        constexpr std::string_view kOpened = "window question opened";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (!app.termination() && std::chrono::steady_clock::now() < deadline) {
+            if (!app.pump(deadline)) break;
+        }
+        int opened = 0;
+        for (auto at = app.output().find(kOpened); at != std::string::npos;
+             at = app.output().find(kOpened, at + kOpened.size())) {
+            ++opened;
+        }
+        return opened;
+    }
+
     [[nodiscard]] bool hostsBlock() const {
         std::ifstream file(root() / "etc/hosts");
         std::stringstream read;
@@ -104,6 +123,12 @@
     const int y = std::stoi(size[2]) - 36;
     ASSERT_TRUE(awaitAccent(window, x, y)) << app.output();
     EXPECT_TRUE(session.desktop().screenshot(kDesktopActionShots / "question.png"));
+    // Until the person answers, nothing has happened: the command waits, nothing is blocked and no notice is sent.
+    (void)asking.pump(std::chrono::steady_clock::now());
+    EXPECT_FALSE(asking.termination()) << asking.output();
+    EXPECT_FALSE(hostsBlock()) << daemon->output();
+    EXPECT_TRUE(notices.received().empty()) << app.output();
+
     const auto deadline = std::chrono::steady_clock::now() + PersonSession::kBound;
     while (!asking.termination() && std::chrono::steady_clock::now() < deadline) {
         (void)session.desktop().run(
@@ -132,15 +157,46 @@
     const auto told = awaitNotices(notices, 3);
     ASSERT_EQ(told.size(), 3u) << app.output();
     EXPECT_EQ(told[1].summary, "Get Time Left");
+    EXPECT_EQ(told[1].body + "\n", left.out) << "the command says what the notice shows";
     EXPECT_TRUE(
         std::regex_match(told[1].body, std::regex("\u201CSocial\u201D stays blocked until about [0-9:]+( ?[AP]M)?, "
                                                   "30 minutes from now\\. It cannot be ended early\\.")))
         << told[1].body;
     EXPECT_EQ(told[2].summary, "Start a Session");
     EXPECT_TRUE(told[2].body.starts_with("A session is already running")) << told[2].body;
-    const auto firstQuestion = app.output().find("window question opened");
-    EXPECT_EQ(app.output().find("window question opened", firstQuestion + 1), std::string::npos)
-        << "no second question";
+    EXPECT_EQ(questionsOpened(app), 1) << "no second question";
+}
+
+// A session the daemon finds as it starts, as after a restart of the machine: this application never asked about
+// it, and still its notices tell the person how things stand.
+TEST_F(DesktopActionWithDaemon, TellsOfASessionTheDaemonFoundWithoutAsking) {
+    // An hour's session, half of it blocked already.
+    ASSERT_NO_FATAL_FAILURE(restartDaemonWith(sessionBlockedFor(3600, 1800)));
+    NotificationServerOnBus notices(session.busAddress(), {"body"});
+    ASSERT_TRUE(notices.ready());
+    // A tray host, so that a question's window would be the only one.
+    StatusNotifierWatcherOnBus tray(session.busAddress());
+    ASSERT_TRUE(tray.ready());
+    auto app = launch({"--hidden"});
+    ASSERT_EQ(tray.registrations(1).size(), 1u) << app.output();
+
+    const auto left = command(actionArguments("time-left"));
+    EXPECT_EQ(left.status, 0) << daemon->output();
+    const auto start = command(actionArguments("start-session"), false);
+    EXPECT_EQ(start.status, 1) << start.out;
+
+    const auto told = awaitNotices(notices, 2);
+    ASSERT_EQ(told.size(), 2u) << app.output();
+    EXPECT_EQ(told[0].summary, "Get Time Left");
+    EXPECT_EQ(told[0].body + "\n", left.out) << "the command says what the notice shows";
+    EXPECT_EQ(told[1].summary, "Start a Session");
+    EXPECT_TRUE(told[1].body.starts_with("A session is already running")) << told[1].body;
+
+    EXPECT_EQ(questionsOpened(app), 0) << app.output();
+    // xdotool fails when no window matches, and there is then no output.
+    const auto shown =
+        session.desktop().run("/usr/bin/xdotool", {"search", "--onlyvisible", "--class", "Mirelund"});
+    EXPECT_EQ(shown.value_or(""), "") << "no window is shown";
 }
 
 } // namespace
